When a check on saving an image fails in the ELF image tests, the output shows only the wrong boolean. A save can fail because of the layout or because of the stream, so the failure output should give the image's section and segment counts, its layout size or misfit, and the stream's state.

ElfImage::save returns a single bool, and its contract gives two unrelated reasons for false: the stream fails, or the layout does not fit the 32-bit offsets of ELF32. The save helper wraps that bool in a bare EXPECT_TRUE, so a failure prints the expression image.save(out), actual false, expected true, and nothing about which reason applied. The two EXPECT_FALSE checks on saving have the same problem in the other direction: an unexpected true does not say what the program made of the layout or the stream.

ElfImage already exposes what is needed to tell the cases apart. imageSize() returns nothing when the layout does not fit, sections() and segments() give the counts, and the output stream knows whether it failed and how much it holds. I put these into one string from a small function, saveState, and stream it into all three checks. Separate messages at each check would repeat the same formatting. Extra expectations on imageSize() would be new requirements rather than diagnostics, so I leave the conditions as they are.

GoogleTest evaluates the streamed message only when the check fails, and after save has run, so passing tests do no extra work and the stream state is the one that save left behind. I take the byte count from out.str() rather than tellp(), because tellp() returns -1 on a failed stream. The empty ET_DYN image has to become a named local, since the message needs the same object that was saved.

Take the broken stream as an example. If save wrongly returned true there, the output today would say only that the value is true and false was expected. With the message it also reads "sections: 2, segments: 0", because a new image holds the null section and ".shstrtab", then the layout size, then "stream: failed after 0 bytes". For the two 0xFFFFFFF0-byte sections, a wrong true would come with either a computed size or "too large for ELF32". That probably shows whether the layout or the save itself is at fault. The existing conditions already pin the behaviour, so no further test is needed.

@@ -13,10 +13,25 @@
 namespace vexil::elf {
 namespace {
 
+// What a failed check on a save prints: save's bare bool does not tell a layout that does not fit
+// from a stream that failed.
+std::string saveState(const ElfImage& image, const std::ostringstream& out) {
+  std::ostringstream text;
+  text << "sections: " << image.sections().size() << ", segments: " << image.segments().size();
+  if (const auto size = image.imageSize()) {
+    text << ", layout: " << *size << " bytes";
+  } else {
+    text << ", layout: too large for ELF32";
+  }
+  text << ", stream: " << (out.fail() ? "failed" : "good") << " after " << out.str().size()
+       << " bytes";
+  return text.str();
+}
+
 // Saves the image and requires the save to succeed; the bytes are what the other checks read.
 std::string save(const ElfImage& image) {
   std::ostringstream out;
-  EXPECT_TRUE(image.save(out));
+  EXPECT_TRUE(image.save(out)) << saveState(image, out);
   return out.str();
 }
 
@@ -134,12 +149,13 @@
   image.attachSection(slot, first);
   image.attachSection(slot, second);
   std::ostringstream out;
-  EXPECT_FALSE(image.save(out));
+  EXPECT_FALSE(image.save(out)) << saveState(image, out);
 
+  const ElfImage empty(ET_DYN);
   std::ostringstream broken;
   // A stream already in a failed state makes even an empty image fail to save.
   broken.setstate(std::ios::badbit);
-  EXPECT_FALSE(ElfImage(ET_DYN).save(broken));
+  EXPECT_FALSE(empty.save(broken)) << saveState(empty, broken);
 }
 
 }  // namespace
